The focus-loss and hidden-page window tests each repeat the same opening: start a run, find its mixer, and fail if there is none. Keep that precondition in one place so the two cannot drift apart. They may report under their own suite name.

LosingTheFocusStopsTheGamesTimeAndSoundUntilItComesBack and AHiddenPageStopsTheGameAndItsSoundAndUnpacedPassesGoOnWithoutIt open with the same four statements: an error stream, a WindowRun built from options and root, a dynamic_cast of run.audio() to eng::MixerAudio, and an ASSERT_NE with the same message. These statements form one precondition, that the dummy audio driver gives the run a real mixer. Written twice, its check or its message can change in one test and not in the other.

I put the precondition in a fixture, WindowLoopSound, derived from WindowLoop. It owns err, run and mixer, and its SetUp makes the assertion. A helper returning the mixer would be smaller, but an ASSERT_NE inside a helper only leaves the helper, so each test would still need its own check. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection that the present assertions give. I do not move these members into WindowLoop itself, because that would open a run for tests that have no need of a mixer.

Member order matters. The base is constructed before err, run and mixer, so options and root are ready when run is built, and mixer comes after run because its initializer calls run.audio(). Destruction goes the other way, so the run closes before the base is torn down. The bodies keep using the names run and mixer, and a [&] lambda reaches them through this. The visible difference is the suite name: a filter of WindowLoop.* no longer selects these two tests, while WindowLoop* does.

When the mixer opens, the cast gives a non-null pointer and both bodies run, now as before. When there is no sound device, WindowRun falls back to silent audio and the cast should give nullptr. Today ASSERT_NE then ends the test at its fourth statement; with the fixture, SetUp fails with the same message, including err.str(), and the body does not start. The two tests already pin down the pausing behaviour, so no new case is needed.

@@ -147,12 +147,19 @@
   EXPECT_EQ(s.scene, "Pads");
 }
 
-TEST_F(WindowLoop, LosingTheFocusStopsTheGamesTimeAndSoundUntilItComesBack) {
+// The same scene with its run already open, and the mixer that run's sound plays through.
+class WindowLoopSound : public WindowLoop {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mixer, nullptr) << "the dummy audio driver opens the mixer: " << err.str();
+  }
+
   std::ostringstream err;
-  app::WindowRun run(options, root, err);
-  auto* mixer = dynamic_cast<eng::MixerAudio*>(&run.audio());
-  ASSERT_NE(mixer, nullptr) << "the dummy audio driver opens the mixer: " << err.str();
-
+  app::WindowRun run{options, root, err};
+  eng::MixerAudio* mixer = dynamic_cast<eng::MixerAudio*>(&run.audio());
+};
+
+TEST_F(WindowLoopSound, LosingTheFocusStopsTheGamesTimeAndSoundUntilItComesBack) {
   constexpr double kAway = 0.3;  // seconds in the background
   struct Seen {
     bool paused, soundPaused;
@@ -211,11 +218,7 @@
   EXPECT_FLOAT_EQ(timer.tick(t0 + 10s + 10ms), 0.0f) << "a clock going back gives no negative time";
 }
 
-TEST_F(WindowLoop, AHiddenPageStopsTheGameAndItsSoundAndUnpacedPassesGoOnWithoutIt) {
-  std::ostringstream err;
-  app::WindowRun run(options, root, err);
-  auto* mixer = dynamic_cast<eng::MixerAudio*>(&run.audio());
-  ASSERT_NE(mixer, nullptr) << "the dummy audio driver opens the mixer: " << err.str();
+TEST_F(WindowLoopSound, AHiddenPageStopsTheGameAndItsSoundAndUnpacedPassesGoOnWithoutIt) {
   run.setPaced(false);
 
   ASSERT_TRUE(run.pass());
